The changedelim tests say little about input delimiters longer than one character. Such delimiters appear only in short one-line inputs. The short-input table and the 1500000-byte test both use a comma. A delimiter cut by the end of the input or by a read boundary would therefore go unnoticed. The large-input test also checks less than the table cases do: it ignores the console text and standard error, and a wrong output gives no hint of where it goes wrong. Please cover longer delimiters in these situations and make the large-input checks equally strict and more informative.

The mode accepts an input delimiter of any length, given either literally, as with "::", or as the word "none", which is matched as text. In the table cases near the change, that ability rests on two inputs: "anonebnone", which becomes "a,b,", and "a::b:c", which becomes "a b:c". Both are short, and in both every occurrence of the delimiter stands clear of the others. The remaining risk lies where a match is ambiguous or incomplete.

A single comma cannot show such a fault, because one byte is either there or not. A longer delimiter can be half present at the end of a line, at the end of the file or at the end of a read buffer. It can also begin inside a failed attempt to match it. The short-input loop passes "comma" for every row, and the large input is built from a 300-byte field and a comma, so neither test reaches these situations.

I start with the table of named cases, since each of these behaviours fits in one small input. For "::a::::b::" with "::" turned into a comma, I expect ",a,,b,": empty fields at the start, in the middle and at the end all survive. For "a:::b" I expect "a,:b", because the search runs from the left and the third colon is ordinary text. The present table has neither input, so a search that prefers the last match would pass today.

The input "nonone" with "none" as delimiter deserves its own case. A matcher that consumes "non", fails on the following "o" and then continues behind the consumed bytes misses the occurrence that starts at the third byte. The correct output is "no,", with an empty last field, just as "anonebnone" ends in an empty field. Two more cases pin the limits of a match. In "a:\n:b\n" the colons stand on different lines and must stay, and when a colon is replaced by "::" the result "a::b" must not be searched again.

For short inputs I keep the existing table and give its struct a third member, `delimiter`, which defaults to "comma". The existing rows then mean exactly what they meant before, and the new rows name their own delimiter. The shared `Failure` struct in the test support code already gives its last member a default in the same way, so the style is familiar here. A separate test would repeat the loop and the call to `moderun::expectCase` for no gain.

The new short rows mostly concern the end of the file. An input of ":" with delimiter "::" must come out as ":\n", because an incomplete delimiter is text, while "::" must give "\t\n", since the output delimiter defaults to a tab. Two rows put a full byte-order mark directly before a delimiter, once with "::" and once with "none". The bytes held back until the mark is recognised must not disturb the match that follows it.

The large-input test needs more thought, because simply swapping the comma for "::" in the 300-byte pattern would leave it to chance where the read boundaries fall. I choose two patterns of five bytes instead: "f" followed by "none", and "a:b" followed by "::". Five shares no factor with a power of two, so five consecutive boundaries of a power-of-two buffer meet all five positions in the pattern. With at least 1500000 bytes per line, this holds for buffers up to 256 KiB, since five of those take 1310720 bytes. I do not know the size of the program's buffer, and this choice means that I do not have to.

The "a:b" field also contains a lone colon, so the large input mixes near misses with real delimiters. The 300-byte pattern stays as the first case, with the same fields, the same ";;" replacement and the same unterminated second copy of the line. Each five-byte pattern needs 300000 passes to reach the limit, compared with 4984 for the 300-byte one. That means many more replacements per line, which a program that copies its input in one pass should probably handle without trouble.

The present large test calls `e2e::run` directly and checks only the exit status and the output file. It never looks at `r.out` or `r.err`, so a stray warning or a missing closing line would pass. A small helper, `expectLargeRun`, can use `moderun::run` and `moderun::console`, which already mask the time lines and build the expected console text. It then checks the status, the console text, standard error and the output for every large case.

I do not pass the large inputs to `moderun::expectCase`, although it makes the same checks. It compares the files with `EXPECT_EQ`, which would print megabytes on a mismatch, and the present comment warns about exactly that. I keep the comparison as a flag and add a message that gives both sizes and the offset of the first differing byte, found with the four-iterator form of `std::mismatch`. That form is also safe when the two texts differ in length, and it needs the `<algorithm>` header.

A concrete failure shows the difference. Suppose the program lost one occurrence of "none" that straddles byte 131072. Today nothing would fail, because the large input contains only commas. With the new case, the expected text has a comma where the output still has an "n", so the test fails and reports the offset of that byte in the output. Its trace also shows which pair of delimiters was in use, which matters now that three large cases share one test.

No existing expectation is loosened. The former large case is still compared against the full text, and its message on failure becomes more useful. The new expectations follow from behaviour that the tests already state: empty fields are kept, a missing final line feed is added, and long lines are copied whole. If one of the new cases fails, I would treat it as a real defect in the mode rather than adjust the expected text.

@@ -1,6 +1,8 @@
-// changedelim: delimiters replaced byte for byte, short and long inputs, file failures.
+// changedelim: one-character and longer delimiters replaced byte for byte, short and long inputs, file failures.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "tests/utilities/mode_run.h"
 
@@ -8,6 +10,21 @@
 
 // Printed by the mode right after the preamble on runs that pass the option checks.
 const std::string kStart = "running changeDelim()\n";
+
+// Expects a successful run on an input too large to print. The output is compared as a flag, as a
+// mismatch would print megabytes; the message gives the first byte that differs instead.
+void expectLargeRun(const std::string& input, const std::string& delim1, const std::string& delim2,
+                    const std::string& expected) {
+  SCOPED_TRACE("-delim1 " + delim1 + " -delim2 " + delim2);
+  const moderun::Words words = {"-file", "t", "-delim1", delim1, "-delim2", delim2};
+  const moderun::Outcome o = moderun::run("changedelim", {{"t", input}}, words, "t.out");
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.console, moderun::console("changedelim", words, kStart, true));
+  EXPECT_EQ(o.err, "");
+  const auto diff = std::mismatch(o.output.begin(), o.output.end(), expected.begin(), expected.end());
+  EXPECT_TRUE(o.output == expected) << o.output.size() << " bytes written, " << expected.size()
+                                    << " expected, first difference at byte " << (diff.first - o.output.begin());
+}
 
 // Failure cases list the output file with std::nullopt instead of content. With "none" as input
 // delimiter, "anonebnone" splits into "a", "b" and an empty last field, so joining with commas
@@ -28,6 +45,16 @@
        {"-file", "t", "-delim1", "none", "-delim2", "comma"}, 0, kStart, {{"t.out", "a,b,\n"}}},
       {"multi-character word", {{"t", "a::b:c\n"}}, {"-file", "t", "-delim1", "::", "-delim2", "space"}, 0,
        kStart, {{"t.out", "a b:c\n"}}},
+      {"multi-character word at both ends, empty fields kept", {{"t", "::a::::b::\n"}},
+       {"-file", "t", "-delim1", "::", "-delim2", "comma"}, 0, kStart, {{"t.out", ",a,,b,\n"}}},
+      {"multi-character word is found from the left", {{"t", "a:::b\n"}},
+       {"-file", "t", "-delim1", "::", "-delim2", "comma"}, 0, kStart, {{"t.out", "a,:b\n"}}},
+      {"multi-character word right after its own beginning", {{"t", "nonone\n"}},
+       {"-file", "t", "-delim1", "none", "-delim2", "comma"}, 0, kStart, {{"t.out", "no,\n"}}},
+      {"multi-character word does not span lines", {{"t", "a:\n:b\n"}},
+       {"-file", "t", "-delim1", "::", "-delim2", "comma"}, 0, kStart, {{"t.out", "a:\n:b\n"}}},
+      {"replacement is not searched again", {{"t", "a:b\n"}},
+       {"-file", "t", "-delim1", "colon", "-delim2", "::"}, 0, kStart, {{"t.out", "a::b\n"}}},
       {"empty input", {{"t", ""}}, {"-file", "t", "-delim1", "comma"}, 0, kStart, {{"t.out", ""}}},
       {"carriage returns stay", {{"t", "a\tb\r\nc\r\n"}}, {"-file", "t", "-delim2", "semicolon"}, 0, kStart,
        {{"t.out", "a;b\r\nc\r\n"}}},
@@ -56,37 +83,45 @@
   // and the missing final line feed is added. The full mark alone gives empty output, while only
   // its first two bytes are kept as text.
   const struct {
-    std::string input, output;
+    std::string input, output, delimiter = "comma";
   } cases[] = {
       {"x\n", "x\n"},   {"\r\n", "\r\n"}, {"\n\n", "\n\n"},         {"\n", "\n"},
       {"x", "x\n"},      {"ab", "ab\n"},     {",\n", "\t\n"},           {",", "\t\n"},
       {"\n,", "\n\t\n"}, {"abc", "abc\n"},  {"\xEF\xBB\xBF", ""},    {"\xEF\xBB\xBF\n", "\n"},
       {"\xEF\xBB", "\xEF\xBB\n"}, {"\xEF\xBB\xBF" "a,b", "a\tb\n"}, {"\n\n\n", "\n\n\n"},
+      // Longer delimiters: one cut short by the end of the line or file is text.
+      {":", ":\n", "::"},       {"::", "\t\n", "::"},      {"a:", "a:\n", "::"},
+      {":::", "\t:\n", "::"},   {":\n:", ":\n:\n", "::"},  {"non", "non\n", "none"},
+      {"\xEF\xBB\xBF" "::a", "\ta\n", "::"}, {"\xEF\xBB\xBF" "none", "\t\n", "none"},
   };
   for (const auto& c : cases)
-    moderun::expectCase("changedelim", {c.input, {{"t", c.input}}, {"-file", "t", "-delim1", "comma"}, 0, kStart,
+    moderun::expectCase("changedelim", {c.input, {{"t", c.input}}, {"-file", "t", "-delim1", c.delimiter}, 0, kStart,
                                         {{"t.out", c.output}}});
 }
 
-// Each pass adds a 300-byte field and a comma, so the loop stops after 4984 fields at 1500184
-// bytes. The expected text turns every comma into ";;". The second copy has no final line feed,
-// and the expected output adds one.
+// Each pass adds a field and a delimiter. With the 300-byte field the loop stops after 4984 fields
+// at 1500184 bytes, with the others after 300000 fields at 1500000 bytes. Those add 5 bytes a pass,
+// which shares no factor with a power of two, so the ends of five successive read buffers of such
+// a size (up to 256 KiB) meet every place in the delimiter. The second copy of the line has no
+// final line feed, and the expected output adds one.
 TEST(ChangeDelim, LongLinesAndFieldsAreCopiedWhole) {
-  const std::string field(300, 'f');
-  std::string line, expected;
-  while (line.size() < 1500000) {
-    line += field + ",";
-    expected += field + ";;";
+  const struct {
+    std::string field, found, delim1, delim2, replacement;
+  } cases[] = {
+      {std::string(300, 'f'), ",", "comma", ";;", ";;"},
+      {"f", "none", "none", "comma", ","},
+      {"a:b", "::", "::", "space", " "},
+  };
+  for (const auto& c : cases) {
+    std::string line, expected;
+    while (line.size() < 1500000) {
+      line += c.field + c.found;
+      expected += c.field + c.replacement;
+    }
+    line += "end";
+    expected += "end";
+    expectLargeRun(line + "\n" + line, c.delim1, c.delim2, expected + "\n" + expected + "\n");
   }
-  line += "end";
-  expected += "end";
-  e2e::TempDir dir;
-  e2e::writeFile(dir.file("t"), line + "\n" + line);
-  const e2e::RunResult r =
-      e2e::run({"-M", "changedelim", "-file", "t", "-delim1", "comma", "-delim2", ";;"}, dir.path());
-  EXPECT_EQ(r.status, 0);
-  // Compared as a flag: a mismatch would print megabytes.
-  EXPECT_TRUE(e2e::readFile(dir.file("t.out")) == expected + "\n" + expected + "\n");
 }
 
 TEST(ChangeDelim, DirectoryInputIsRefused) {
